The check that a host's static objects get null from perThread at exit covers a child run that ends in just one way: its main thread returns from main. Hosts also end by calling std::exit, either deep inside the main thread or in another thread while main is still waiting, and neither ending is checked today. Please let the test's child run end in these two ways as well, and expect the same null answer for each. Running the child with --ask-at-exit alone should still end it by returning from main.

The child run exists because some questions can only be asked while a process is ending. With --ask-at-exit as its one argument, main sets staticAsker.asks, asks perThread for a Counter and returns 0 if it got one, or 1 if it did not. The parent test starts the same executable and expects "null\n" on standard output, which is the answer StaticAsker gives once the child's main thread is done.

That is one ending out of several. A return from main destroys the main thread's thread_local objects and then the static objects. A host may equally call std::exit from a function far below main, or from a worker thread while main is still blocked. The present condition takes exactly one argument and has a single return statement, so the child cannot be told to end in either of those ways.

The gap matters because perThread promises null once the thread's own objects are destroyed, precisely since static objects may still use the library after that. It keeps that promise with a thread_local flag, which is set when the holder of the object is destroyed. The flag therefore belongs to one thread, and whether a static object sees it depends on which thread runs the static destructors.

With std::exit, that is the calling thread. The standard has std::exit destroy the thread_local objects of the calling thread first and the static objects afterwards, while the objects of other threads are left alone. So null is the right expectation when the main thread calls std::exit, and also when a second thread does, provided the thread that calls it has made a Counter beforehand. Both expectations follow from the helper as it stands, and nothing in the library has to change.

I prefer an optional second argument to two further options beside --ask-at-exit. The option keeps its one meaning, which is to ask at exit, and the argument says only how the run ends. It also keeps today's command line working: without the second argument, askAndEnd receives null and returns from main as before. Writing by-exit or by-exit-in-thread after the option chooses one of the new endings.

What the endings share goes into askBeforeExit. It sets staticAsker.asks, makes the Counter of the calling thread and yields 0 or 1 with the same meaning as now. Keeping this in one function matters for the threaded ending, because the Counter has to be made in the thread that calls std::exit. If the main thread alone asked, the second thread's flag would never be set, and the static object would be asking a thread that had not held a Counter at all.

In the threaded ending I also have the main thread make a Counter first. Its Counter is not destroyed by a std::exit in another thread, so it is still alive when the static object asks. A null answer can then only be about the thread that ends the program, which is a sharper check than one where no other Counter exists. If the main thread gets no Counter here, the child returns 1 without asking at exit, so the expected output is missing and the test fails.

Take the arguments --ask-at-exit by-exit-in-thread. Under the present condition argc is 3, so the child branch is skipped and the program goes on to create a QCoreApplication and call QTest::qExec as an ordinary run does. Under the new condition argv[2] reaches askAndEnd, the main thread makes its Counter, and the second thread makes its own and calls std::exit(0). The output is then "null\n". With --ask-at-exit alone, argc is 2 both before and after, and the child still returns 0 from main and prints the same "null\n".

A mistyped way must not pass quietly. For something like --ask-at-exit by-exti, askAndEnd matches nothing and returns 2 without touching staticAsker.asks, so the run stays silent and the comparison with "null\n" fails. The two known ways never reach that return, because std::exit does not come back and the join in the main thread never completes. The std::thread object is still joinable when the process goes away, but that is harmless, since std::exit does not unwind the main thread's stack.

On the test side, the three runs differ only in their arguments, so a data function suits them better than three copies of the body. Each row holds a QStringList, and the existing checks then apply to each ending in turn, with the row name showing which one failed. The first row passes just the option, so the command line of today stays covered. A child that hung in the threaded ending would be caught by waitForFinished, which gives up after its default timeout.

Two comments would become false and have to move with the code. StaticAsker is described as destroyed after the objects of the main thread, which does not hold when another thread calls std::exit; it is the thread that ends the program that counts. The comment in the test about the child's main thread being done needs the same correction. The explanation of exit code 1 belongs with askBeforeExit, where that value is now produced. Calling std::exit also needs the cstdlib header.

I leave out the case where a static object asks on a thread that never made a Counter. The flag is set only by destroying an existing holder, so in that case perThread would probably make a new object during exit, and what becomes of it is likely to differ between platforms. That is a question about the helper rather than about the ways a run can end, so I make sure that the thread which ends the run has asked first. I also leave std::quick_exit aside, because it does not destroy static objects and StaticAsker would have nothing to say.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <QtTest>
@@ -42,9 +43,17 @@
     Answer* answer;
 };
 
+/// Makes the program a child run that asks at exit. The run ends by returning from main, unless one
+/// of the ways below follows as a second argument.
 constexpr char askAtExit[] = "--ask-at-exit";
 
-/// A host's static object, which is destroyed after the objects of the main thread.
+/// Ends by std::exit in the main thread, as a host does that gives up deep inside its calls.
+constexpr char byExit[] = "by-exit";
+
+/// Ends by std::exit in a second thread, while the main thread still waits for that thread.
+constexpr char byExitInThread[] = "by-exit-in-thread";
+
+/// A host's static object, which is destroyed after the objects of the thread that ends the program.
 struct StaticAsker {
     StaticAsker() = default;
     StaticAsker(const StaticAsker&) = delete;
@@ -62,6 +71,34 @@
 
 StaticAsker staticAsker;
 
+/// Makes the Counter of the calling thread and has staticAsker ask again at exit. Returns the exit
+/// code for the child run: 1 would mean that no Counter came back even before the exit began.
+int askBeforeExit()
+{
+    staticAsker.asks = true;
+    return perThread<Counter>() ? 0 : 1;
+}
+
+/// Asks, then ends the child run in the given way; null stands for a return from main.
+int askAndEnd(const char* way)
+{
+    if (!way)
+        return askBeforeExit();
+    // std::exit destroys the thread_local objects of the thread that calls it, then the static
+    // objects; the thread_local objects of other threads are left alone.
+    if (qstrcmp(way, byExit) == 0)
+        std::exit(askBeforeExit());
+    if (qstrcmp(way, byExitInThread) == 0) {
+        // The main thread's own Counter is still alive at exit, so a null answer can only be about
+        // the thread that ends the program.
+        if (!perThread<Counter>())
+            return 1;
+        std::thread([] { std::exit(askBeforeExit()); }).join();
+    }
+    // Only an unknown way gets here, since std::exit does not return.
+    return 2;
+}
+
 } // namespace
 
 class TstPerThread : public QObject {
@@ -74,6 +111,7 @@
     void objectIsMadeWhenFirstAskedForAndGoesWithItsThread();
     void threadsHaveTheirOwn();
     void nothingIsLeftForThreadObjectsThatGoLater();
+    void nothingIsLeftForStaticObjects_data();
     void nothingIsLeftForStaticObjects();
 };
 
@@ -172,12 +210,25 @@
     QCOMPARE(later, Asker::Object);
 }
 
+void TstPerThread::nothingIsLeftForStaticObjects_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("return from main") << QStringList{QLatin1String(askAtExit)};
+    QTest::newRow("std::exit in the main thread")
+        << QStringList{QLatin1String(askAtExit), QLatin1String(byExit)};
+    QTest::newRow("std::exit in another thread")
+        << QStringList{QLatin1String(askAtExit), QLatin1String(byExitInThread)};
+}
+
 void TstPerThread::nothingIsLeftForStaticObjects()
 {
+    QFETCH(QStringList, arguments);
+
     QProcess child;
     // Runs this same executable with askAtExit; its output carries the answer that StaticAsker
-    // gives after the child's main thread is done.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(askAtExit)});
+    // gives after the objects of the thread that ends the child are destroyed.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.readAllStandardError(), QByteArray());
     QCOMPARE(child.readAllStandardOutput(), QByteArray("null\n"));
@@ -187,12 +238,9 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode makes no QCoreApplication; exit code 1 would mean that no Counter came back even
-    // during main.
-    if (argc == 2 && qstrcmp(argv[1], askAtExit) == 0) {
-        staticAsker.asks = true;
-        return perThread<Counter>() ? 0 : 1;
-    }
+    // Child mode makes no QCoreApplication; the way to end the run may follow the option.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], askAtExit) == 0)
+        return askAndEnd(argc == 3 ? argv[2] : nullptr);
     QCoreApplication application(argc, argv);
     TstPerThread test;
     return QTest::qExec(&test, argc, argv);
